Collecting the project window's view state spells out the same small readings more than once. The scroll origins of a tree, the copy of a node's tree path, the orientation of a paned window and the extent of a pane are each written out twice. The disk values of an area without a disk view are a long run of fallbacks that test for an earlier area at each value. Please have each of these readings stated once, and make the fallback for a missing disk view easy to read. The collected state must stay exactly as it is today.

The code that fills the view state from the widgets has two levels. Some values belong to the whole window, such as the project tree's origins and the selected node, and some belong to one view area, such as its size and its disk view. Both levels need the same few readings, and at present each level writes them out for itself. None of the results is wrong. The weakness is that a rule about what gets stored stands in two places, and nothing keeps the two in step.

The clearest case is the orientation. The stored value is 1 for panes stacked vertically and 2 for panes side by side, while the widget answers with XmVERTICAL or XmHORIZONTAL. collectDiskView translates this for the disk view's own paned window, and PrjCollectViewState translates it again for viewsPane with the same conditional expression. The choice of extent that goes with it, height for stacked panes and width otherwise, is also made twice. One of these choices tests the stored number and the other tests the Motif constant, so a reader has to work out that they agree.

The tree origins follow the same pattern. Two integers start at 0, XmPrjTreeGetOrigins fills them, and both are cast to short and stored in treeOrigin. This happens once for the project tree into the view state and once for the tree found by the name "*prjTree" into the view area. The path copy is the third pair: collectOpened and the code for treeSelected each declare a buffer of PRJ_PATH_MAX characters and pass the result of PrjNodeTreePath to XtNewString.

The else branch for a pane without a disk view is a different kind of repetition. It has nine assignments, and each of them tests old again, three of them together with a string pointer. The branch really holds two cases: there was an earlier area at this position, or there was none. Because the cases are interleaved value by value, the defaults for a new area have to be picked out of the right-hand sides of nine conditional expressions.

I put the shared readings into small helpers in the anonymous namespace, ahead of collectOpened, so that everything that collects state can use them. panedOrientation returns the stored number, paneExtent takes that number and returns the matching dimension, copyTreePath returns an allocated path, and collectTreeOrigin stores the origins. After that, PrjCollectViewState works with the stored number throughout, and viewsOrientation receives it without another translation.

collectTreeOrigin has two kinds of target, the view state and a view area, which are separate records that each have a member called treeOrigin. I make it a template over the record type. The alternative is to pass a pointer to the array, but then the helper has to name the element type, and the casts to short only suggest what that type is. The template depends just on the member that both call sites already use, and it keeps the casts as they are.

For the orientation I considered returning the Motif constant and translating it at each use. That would share the resource query but leave the translation duplicated, and the translation is the part that matters for saved data. Returning 1 or 2 also lets paneExtent make its choice from the same number that is stored, so the extent and the orientation cannot follow different rules.

One detail needs care here. The two present queries start from different values: collectDiskView starts from XmHORIZONTAL and PrjCollectViewState starts from XmVERTICAL. The start value counts only if the widget does not answer XmNorientation. I keep XmHORIZONTAL, because the disk view's pane is checked with XmIsPanedWindow alone, and orientation 2 is also what collectDiskView stores when it finds no paned window. viewsPane is the window's own paned window and is probably created with an explicit orientation, so its start value should never show, but that creation is worth a check.

The fallback moves into keepDiskView, which handles the missing earlier area first and returns. In that case it sets representation to 1, orientation to 2 and filterPattern to a fresh "*". The present code also sets the directory and the layout to null and the numeric values to 0. I can leave those out, because the areas come from XtCalloc and nothing writes these members before this point for a pane without a disk view. The comment on the function states that it relies on a zeroed area, since a later caller has to know that.

With an earlier area, keepDiskView copies the values and duplicates the strings. A missing directory or layout stays null, and a missing pattern still becomes "*". The duplication has to remain, because the old array is freed once all the panes are collected, and a moved pointer would be left dangling or freed twice. That reason now stands in a comment inside the function instead of inside the loop.

Take a window whose view areas are stacked, with a first pane 640 wide and 300 high. Today the query gives XmVERTICAL, the size becomes the height, 300, and viewsOrientation becomes 1. With the helpers, panedOrientation returns 1 straight away, paneExtent(panes[0], 1) returns 300, and 1 is stored. For a disk view whose panes lie side by side and whose directory tree pane measures 200 by 450, both versions store orientation 2 and a dirTreeWidth of 200.

As a second example, take a second pane that was added in this session, has no disk view and has no earlier area at its position. Today each of the nine expressions takes its right-hand alternative: null directory and layout, representation 1, zeros for the sort values, the filter position and the tree width, the pattern "*" and orientation 2. The new early return writes three of these and leaves the other six at the zeros of the allocation, so the area ends up identical.

Ownership does not change either. copyTreePath returns memory from XtNewString just as the two call sites do now, so the strings in openedItems and treeSelected are allocated as before and can go on being released with XtFree. The buffer lives inside the helper, and only the copy leaves it. PrjNodeTreePath is documented to write into a buffer of 4096 bytes, and I keep PRJ_PATH_MAX as the size that both places already use.

Since the collected state must not change, tests should pin the stored values and not the helpers. Useful cases are stacked and side-by-side areas with their sizes, a pane without a disk view both with and without an earlier area, and an earlier area whose filterPattern is null. One more case should collect twice in a row and compare the disk strings, because the second pass copies from the array that the first pass stored and then frees that array. These checks should pass with the present code as well as with the helpers in place.

@@ -294,6 +294,43 @@
 
 namespace {
 
+// A new copy (XtFree) of the node's tree path. The state names nodes by this path, which fits the
+// node whatever was added before it.
+char *copyTreePath(NodeItem *node)
+{
+    char path[PRJ_PATH_MAX];
+    return XtNewString(PrjNodeTreePath(node, path));
+}
+
+// Stores the scroll origins of a tree in the treeOrigin of STATE: the view state for the project
+// tree, a view area for the tree on its page.
+template <typename State>
+void collectTreeOrigin(Widget tree, State &state)
+{
+    int x = 0, top = 0;
+    XmPrjTreeGetOrigins(tree, &x, &top);
+    state.treeOrigin[0] = (short)x;
+    state.treeOrigin[1] = (short)top;
+}
+
+// The orientation of a paned window as the view state keeps it: 1 for panes stacked vertically, 2
+// for panes side by side.
+unsigned char panedOrientation(Widget paned)
+{
+    unsigned char orientation = XmHORIZONTAL;
+    XtVaGetValues(paned, XmNorientation, &orientation, nullptr);
+    return orientation == XmVERTICAL ? 1 : 2;
+}
+
+// The extent of a pane along an orientation of panedOrientation: its height among stacked panes,
+// its width among panes side by side.
+Dimension paneExtent(Widget pane, unsigned char orientation)
+{
+    Dimension width = 0, height = 0;
+    XtVaGetValues(pane, XmNwidth, &width, XmNheight, &height, nullptr);
+    return orientation == 1 ? height : width;
+}
+
 // Called for each item of the tree tour in PrjCollectViewState and appends one path per open
 // folder. Items without a node, without children or not open are passed over. The list grows by
 // one pointer at a time, so openedItems and openedCount must be consistent, or null and zero,
@@ -304,9 +341,7 @@
     NodeItem *node = PrjNodeOfItem(item);
     if (!node || !item->first_child || XmPrjTreeGetState(window->w.tree, item) != XmSLAM_OPEN)
         return False;
-    // By tree path, which names the node whatever was added before it.
-    char path[PRJ_PATH_MAX];
-    char *text = XtNewString(PrjNodeTreePath(node, path));
+    char *text = copyTreePath(node);
     ProjectViewState *view = window->view;
     view->openedItems = reinterpret_cast<char **>(
         XtRealloc(reinterpret_cast<char *>(view->openedItems), (view->openedCount + 1) * sizeof(char *)));
@@ -354,13 +389,33 @@
     // the width.
     Widget pane = tree && XtParent(tree) ? XtParent(XtParent(tree)) : nullptr;
     if (pane && XtParent(pane) && XmIsPanedWindow(XtParent(pane))) {
-        unsigned char orientation = XmHORIZONTAL;
-        XtVaGetValues(XtParent(pane), XmNorientation, &orientation, nullptr);
-        a.orientation = orientation == XmVERTICAL ? 1 : 2;
-        Dimension width = 0, height = 0;
-        XtVaGetValues(pane, XmNwidth, &width, XmNheight, &height, nullptr);
-        a.dirTreeWidth = a.orientation == 1 ? height : width;
-    }
+        a.orientation = panedOrientation(XtParent(pane));
+        a.dirTreeWidth = paneExtent(pane, a.orientation);
+    }
+}
+
+// The disk view values of an area whose disk view does not exist: those of OLD, the area saved
+// earlier at the same position, or the defaults when OLD is null. The area must come zeroed,
+// because only the defaults other than zero are set here.
+void keepDiskView(const ViewArea *old, ViewArea &a)
+{
+    if (!old) {
+        a.representation = 1;
+        a.filterPattern = XtNewString("*");
+        a.orientation = 2;
+        return;
+    }
+    // Strings are duplicated, not moved, because the old areas are freed as a whole once all
+    // panes are collected.
+    a.directory = old->directory ? XtNewString(old->directory) : nullptr;
+    a.representation = old->representation;
+    a.fullInfoLayout = old->fullInfoLayout ? XtNewString(old->fullInfoLayout) : nullptr;
+    a.sortColumn = old->sortColumn;
+    a.sortDescending = old->sortDescending;
+    a.filterPosition = old->filterPosition;
+    a.filterPattern = XtNewString(old->filterPattern ? old->filterPattern : "*");
+    a.orientation = old->orientation;
+    a.dirTreeWidth = old->dirTreeWidth;
 }
 
 } // namespace
@@ -403,10 +458,7 @@
     }
     Widget tree = window->w.tree;
     if (tree) {
-        int x = 0, top = 0;
-        XmPrjTreeGetOrigins(tree, &x, &top);
-        view->treeOrigin[0] = (short)x;
-        view->treeOrigin[1] = (short)top;
+        collectTreeOrigin(tree, *view);
         for (int i = 0; i < view->openedCount; i++)
             XtFree(view->openedItems[i]);
         XtFree(reinterpret_cast<char *>(view->openedItems));
@@ -417,18 +469,15 @@
         XmPrjTreeTourTree(tree, collectOpened, window);
         XtFree(view->treeSelected);
         view->treeSelected = nullptr;
-        if (NodeItem *selected = PrjNodeOfItem(XmPrjTreeGetSelectedItem(tree))) {
-            char path[PRJ_PATH_MAX];
-            view->treeSelected = XtNewString(PrjNodeTreePath(selected, path));
-        }
+        if (NodeItem *selected = PrjNodeOfItem(XmPrjTreeGetSelectedItem(tree)))
+            view->treeSelected = copyTreePath(selected);
     }
     // View areas, pane by pane.
     WidgetList panes = nullptr;
     int count = window->w.viewsPane ? XjtGetPanedWindowPanes(window->w.viewsPane, &panes, True) : 0;
     if (count > 0) {
         auto *areas = reinterpret_cast<ViewArea *>(XtCalloc(count, sizeof(ViewArea)));
-        unsigned char orientation = XmVERTICAL;
-        XtVaGetValues(window->w.viewsPane, XmNorientation, &orientation, nullptr);
+        unsigned char orientation = panedOrientation(window->w.viewsPane);
         for (int i = 0; i < count; i++) {
             ViewArea &a = areas[i];
             // The old area is matched by position. It supplies the disk view values for an area
@@ -436,31 +485,13 @@
             // session in which that page was not used.
             const ViewArea *old = i < view->viewAreaCount ? &view->viewAreas[i] : nullptr;
             a.currentTab = XmFolderGetPageNumberByFolderId(panes[i], XmFolderGetActivePage(panes[i]));
-            Dimension w = 0, h = 0;
-            XtVaGetValues(panes[i], XmNwidth, &w, XmNheight, &h, nullptr);
-            a.size = orientation == XmVERTICAL ? h : w;
-            Widget folderTree = XtNameToWidget(panes[i], "*prjTree");
-            if (folderTree) {
-                int x = 0, top = 0;
-                XmPrjTreeGetOrigins(folderTree, &x, &top);
-                a.treeOrigin[0] = (short)x;
-                a.treeOrigin[1] = (short)top;
-            }
+            a.size = paneExtent(panes[i], orientation);
+            if (Widget folderTree = XtNameToWidget(panes[i], "*prjTree"))
+                collectTreeOrigin(folderTree, a);
             if (Widget disk = PrjFindDiskView(panes[i]))
                 collectDiskView(disk, a);
-            else {
-                // Strings are duplicated, not moved, because the old areas are freed as a whole
-                // after the loop.
-                a.directory = old && old->directory ? XtNewString(old->directory) : nullptr;
-                a.representation = old ? old->representation : 1;
-                a.fullInfoLayout = old && old->fullInfoLayout ? XtNewString(old->fullInfoLayout) : nullptr;
-                a.sortColumn = old ? old->sortColumn : 0;
-                a.sortDescending = old ? old->sortDescending : 0;
-                a.filterPosition = old ? old->filterPosition : 0;
-                a.filterPattern = XtNewString(old && old->filterPattern ? old->filterPattern : "*");
-                a.orientation = old ? old->orientation : 2;
-                a.dirTreeWidth = old ? old->dirTreeWidth : 0;
-            }
+            else
+                keepDiskView(old, a);
             // Stored counting from 1, as PrjCreateMainWindow reads it. If no pane holds the
             // current view, the earlier number stays.
             if (window->w.currentView && PrjFindFolderWidget(window->w.currentView) == panes[i])
@@ -476,7 +507,7 @@
         XtFree(reinterpret_cast<char *>(view->viewAreas));
         view->viewAreas = areas;
         view->viewAreaCount = count;
-        view->viewsOrientation = orientation == XmVERTICAL ? 1 : 2;
+        view->viewsOrientation = orientation;
     }
     XtFree(reinterpret_cast<char *>(panes));
 }
